The tests of cell positions and signature plans spend much of their code on output arguments. They set up variables for lay_CellPosition and arrays for job_PlanSignatures, check the return code, and then compare the results one field at a time. This repeated handling hides what each case expects, and a failure shows only a single number. Please make these tests state the expected cell, reading position or list of ranges as one value and compare it whole. Every case must stay, a refusal must still be exactly -1, and unwritten outputs must still be caught.

lay_CellPosition and job_PlanSignatures both answer a status or a count and deliver their real result through pointers. The tests handle that by hand at each use. The test of the 3 x 2 grid declares column and row, passes their addresses, asserts the status and compares two numbers. It then declares the same two variables again for the refused calls. The test of the reading orders repeats the pattern inside its innermost loop, and the signature test does the same with a plain array.

The cost is mostly in reading. A case is really one statement, such as "state 5, index 4 gives column 2, row 1", but it takes five statements and a comment to make it. The failure output suffers as well. When only the row is wrong, EXPECT_EQ(row, c.row) prints two bare numbers, and the column that came with them is not shown.

I want one function per interface that owns the output arguments and returns a value. For cells that value is a pair of column and row, and for signatures it is a vector of first and last pages. Both are wrapped in std::optional, because both interfaces can refuse their arguments. A refusal then has no cell or range attached to it, which matches what the interface promises.

I have to be careful with the refusal value. The present checks demand exactly -1, and an empty optional alone would accept any nonzero status. The helper for cells therefore runs EXPECT_EQ(result, -1) before it returns std::nullopt. A status of 1 still fails the test, and the SCOPED_TRACE of the surrounding case still applies, since the trace covers checks made in called functions.

The starting value 99 also has to survive. It exists so that a call which answers 0 without writing its outputs cannot pass by accident. Moving it into the helper gives both cell tests the same protection from one place. The comment has to change with the move, because the helper serves more than the 3 x 2 grid. The grids of the reading test go up to 4 x 8, so 99 lies outside all of them too.

As an example, take state 5 and index 4 on the 3 x 2 grid. Today the test ends up with column 2 and row 1 and compares each with its own field. With the new form, CellAt(5, 4, 3, 2) returns the pair (2, 1), which is compared once with the expected pair. If the library left the outputs alone, both forms would fail, but the new one would report the whole pair (99, 99) next to the expected one.

Since the result is a pair, the table should hold a pair as well. Writing {5, 4, {2, 1}} separates the inputs from the expected cell, where {5, 4, 2, 1} leaves four numbers to be told apart by position. I keep all seventeen rows with the same values. The rows become wider, so I put four states on a line.

The reading test contains a second piece of logic that deserves its own function. It builds two arrays of four entries, readX and readY, for every page and then uses one entry of each. The two arrays have to be read side by side to see that tops left means row across and column down. A function that switches on the turn returns each such pair together, using the constants from the header. The explanation of the tops left case moves there with it.

The mapping must stay exactly the same. Upright gives column and fromTop, tops left gives row and column, upside down gives fromRight and row, and tops right gives fromTop and fromRight. On the 2 x 4 grid with tops left, page 6 going across should read at x = 1, y = 1, so the cell must have row 1 and column 1. Going down it should read at x = 2, y = 1, so the cell must have row 2 and column 1. The old arrays and the new switch demand the same cells.

I considered writing the expected cell in sheet coordinates instead, which would remove the conversion. That would mean inverting the turn inside the test, and the expectation would start to resemble the arithmetic that the library has to do. Stating the wanted place as a reader sees it, by division and remainder, keeps the check independent. So the result is still converted to the reader's view, and only the form of that conversion changes.

For signatures, the helper takes the capacity as a parameter, because the successful cases use 8 and the refused ones use 2. It needs one guard that the present ASSERT_EQ on the count provides implicitly: a count larger than the array must not lead to a read past its end. I treat a negative count and a count above the capacity alike. Both go through EXPECT_EQ(n, -1), so only a proper refusal passes, and neither reaches the copying loop.

The call with 40 pages, 3 sheets and room for two ranges shows the refused path. Today it compares the return value with -1 directly. In the new form the helper sees -1, its inner check passes, and the caller finds no value. If the function wrongly answered 4, the inner check would fail because 4 is above the capacity of 2. If it wrongly answered 2, the helper would return two ranges and EXPECT_FALSE would fail.

One difference appears only when something is broken. The cell table and the signature table currently stop at the first bad status or count, because they use ASSERT_EQ. With whole-value comparisons no later statement depends on the earlier one, so EXPECT_EQ suffices and the remaining cases still run. In the reading test I keep an assertion, since the cell is dereferenced right after it, and its comment has to give that reason instead of the unsigned wrap.

The only new dependency is the standard header optional. The header of win/types.h already uses static_assert without a message, so the build is probably C++17 or later, which std::optional and structured bindings need. Comparing an optional with a plain value is part of the standard library, so the checks need no extra operators. No new cases are required, because the existing tables already pin down the behaviour and the work here is to preserve them all.

@@ -3,43 +3,52 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace { namespace MIREL_UNITY_ID {
 
+// A column and a row, or a place across and a place down, in this order.
+using Cell = std::pair<DWORD, DWORD>;
+
+// Answers no cell when lay_CellPosition refuses its arguments, which it must do with -1.
+std::optional<Cell> CellAt(WORD state, DWORD index, WORD columns, WORD rows)
+{
+  // 99 lies outside every grid of these tests, so a call that answers 0 without writing its outputs
+  // gives a cell that no case expects.
+  Cell cell(99, 99);
+  const int result = lay_CellPosition(state, index, columns, rows, &cell.first, &cell.second);
+  if (result == 0) return cell;
+  EXPECT_EQ(result, -1);
+  return std::nullopt;
+}
+
 TEST(CellOrder, EveryStateOnAThreeByTwoGrid)
 {
   struct Case {
     WORD state;
     DWORD index;
-    DWORD column;
-    DWORD row;
+    Cell cell;
   };
   // The rows show three bits in the state: 1 fills columns before rows, 2 starts from the last
   // column, 4 starts from the last row. State 5 is 4 + 1, so index 4 lands in column 4 / 2 = 2 and
   // row 1 - 4 % 2 = 1.
   const Case cases[] = {
-      {0, 1, 1, 0}, {1, 1, 0, 1}, {2, 1, 1, 0}, {3, 1, 2, 1}, {4, 1, 1, 1}, {5, 1, 0, 0}, {6, 1, 1, 1}, {7, 1, 2, 0},
-      {0, 4, 1, 1}, {1, 4, 2, 0}, {2, 4, 1, 1}, {3, 4, 0, 0}, {4, 4, 1, 0}, {5, 4, 2, 1}, {6, 4, 1, 0}, {7, 4, 0, 1},
-      {0, 6, 0, 0},  // the index wraps round the grid
+      {0, 1, {1, 0}}, {1, 1, {0, 1}}, {2, 1, {1, 0}}, {3, 1, {2, 1}},
+      {4, 1, {1, 1}}, {5, 1, {0, 0}}, {6, 1, {1, 1}}, {7, 1, {2, 0}},
+      {0, 4, {1, 1}}, {1, 4, {2, 0}}, {2, 4, {1, 1}}, {3, 4, {0, 0}},
+      {4, 4, {1, 0}}, {5, 4, {2, 1}}, {6, 4, {1, 0}}, {7, 4, {0, 1}},
+      {0, 6, {0, 0}},  // the index wraps round the grid
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("state " + std::to_string(c.state) + " index " + std::to_string(c.index));
-    // 99 lies outside the grid, so a call that answers 0 without writing its outputs fails the
-    // comparisons below.
-    DWORD column = 99;
-    DWORD row = 99;
-    ASSERT_EQ(lay_CellPosition(c.state, c.index, 3, 2, &column, &row), 0);
-    EXPECT_EQ(column, c.column);
-    EXPECT_EQ(row, c.row);
-  }
-  DWORD column = 0;
-  DWORD row = 0;
-  EXPECT_EQ(lay_CellPosition(8, 0, 3, 2, &column, &row), -1);
-  EXPECT_EQ(lay_CellPosition(0, 0, 0, 2, &column, &row), -1);
-  EXPECT_EQ(lay_CellPosition(0, 0, 3, 0, &column, &row), -1);
+    EXPECT_EQ(CellAt(c.state, c.index, 3, 2), c.cell);
+  }
+  EXPECT_FALSE(CellAt(8, 0, 3, 2).has_value());
+  EXPECT_FALSE(CellAt(0, 0, 0, 2).has_value());
+  EXPECT_FALSE(CellAt(0, 0, 3, 0).has_value());
 }
 
 // Which way a page's top points once placed: the turn of a page laid out in the other orientation (setting 294
@@ -69,6 +78,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(lay_PageTurn(c.landscape, c.orientation, c.cellRotation), c.turn);
+  }
+}
+
+// Place of a cell, from the left and from the top, for a reader who holds the sheet so that pages of the given
+// turn stand upright.
+Cell AsRead(const Cell& cell, WORD columns, WORD rows, WORD turn)
+{
+  const auto [column, row] = cell;
+  const DWORD fromRight = columns - 1 - column;
+  const DWORD fromTop = rows - 1 - row;
+  switch (turn) {
+    case kLayTurnUpright:
+      return {column, fromTop};
+    case kLayTurnTopLeft:
+      // The sheet's left edge is the reader's top, so the column counts downwards, and row 0, the
+      // lower edge, lies at the reader's left.
+      return {row, column};
+    case kLayTurnUpsideDown:
+      return {fromRight, row};
+    default:  // kLayTurnTopRight
+      return {fromTop, fromRight};
   }
 }
 
@@ -110,21 +140,12 @@
         // then belongs at x = 5 % 4 = 1, y = 5 / 4 = 1 when going across, and at x = 5 / 2 = 2, y
         // = 5 % 2 = 1 when going down.
         for (DWORD i = 0; i < across * down; ++i) {
-          DWORD column = 99, row = 99;
-          // Must end the test on failure: with row still at 99 the unsigned subtractions below
-          // would wrap.
-          ASSERT_EQ(lay_CellPosition(state, i, g.columns, g.rows, &column, &row), 0);
-          const DWORD fromTop = g.rows - 1 - row, fromRight = g.columns - 1 - column;
-          // Both tables are indexed by turn. With tops left, the sheet's left edge is the reader's
-          // top, so the column counts downwards, and row 0, the lower edge, lies at the reader's
-          // left.
-          const DWORD readX[kLayPageTurns] = {column, row, fromRight, fromTop};
-          const DWORD readY[kLayPageTurns] = {fromTop, column, row, fromRight};
-          DWORD wantX = o.down ? i / down : i % across;
-          const DWORD wantY = o.down ? i % down : i / across;
-          if (o.fromRight) wantX = across - 1 - wantX;
-          EXPECT_EQ(readX[turn], wantX) << "page " << i + 1;
-          EXPECT_EQ(readY[turn], wantY) << "page " << i + 1;
+          const std::optional<Cell> cell = CellAt(state, i, g.columns, g.rows);
+          // Must end the test on failure: without a cell there is nothing to read below.
+          ASSERT_TRUE(cell.has_value()) << "page " << i + 1;
+          Cell want = o.down ? Cell(i / down, i % down) : Cell(i % across, i / across);
+          if (o.fromRight) want.first = across - 1 - want.first;
+          EXPECT_EQ(AsRead(*cell, g.columns, g.rows, turn), want) << "page " << i + 1;
         }
       }
     }
@@ -213,6 +234,24 @@
   EXPECT_EQ(job_BookletSideCount(0, 0xFFFFFFFFu, FALSE), 0x80000000u);  // the sum does not wrap
 }
 
+// First and last page of each signature, in print order.
+using Ranges = std::vector<std::pair<DWORD, DWORD>>;
+
+// Answers no ranges when job_PlanSignatures refuses its arguments, which it must do with -1.
+std::optional<Ranges> PlanSignatures(DWORD pages, DWORD k, BOOL reverse, DWORD capacity)
+{
+  std::vector<LayBookletRange> planned(capacity);
+  const LONG n = job_PlanSignatures(pages, k, reverse, planned.data(), capacity);
+  // A count above the capacity fails here too, before the loop could read past the array.
+  if (n < 0 || static_cast<DWORD>(n) > capacity) {
+    EXPECT_EQ(n, -1);
+    return std::nullopt;
+  }
+  Ranges ranges;
+  for (LONG i = 0; i < n; ++i) ranges.emplace_back(planned[i].first, planned[i].last);
+  return ranges;
+}
+
 TEST(Booklet, SignaturesSplitTheSheetsEvenly)
 {
   struct Case {
@@ -220,7 +259,7 @@
     DWORD pages;
     DWORD k;
     BOOL reverse;
-    std::vector<std::pair<DWORD, DWORD>> ranges;
+    Ranges ranges;
   };
   // Four pages go on a sheet, so 40 pages need 10 sheets. At most 3 per signature makes 4
   // signatures of 3, 3, 2 and 2 sheets, or 12, 12, 8 and 8 pages. 37 pages also need 10 sheets and
@@ -234,20 +273,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LayBookletRange ranges[8]{};
-    const LONG n = job_PlanSignatures(c.pages, c.k, c.reverse, ranges, 8);
-    ASSERT_EQ(n, static_cast<LONG>(c.ranges.size()));
-    for (LONG i = 0; i < n; ++i) {
-      EXPECT_EQ(ranges[i].first, c.ranges[i].first) << i;
-      EXPECT_EQ(ranges[i].last, c.ranges[i].second) << i;
-    }
-  }
-  LayBookletRange ranges[2]{};
-  EXPECT_EQ(job_PlanSignatures(40, 0, FALSE, ranges, 2), -1);  // no division by a zero signature size
-  EXPECT_EQ(job_PlanSignatures(0, 3, FALSE, ranges, 2), -1);
-  EXPECT_EQ(job_PlanSignatures(40, 3, FALSE, ranges, 2), -1);  // four ranges do not fit
+    EXPECT_EQ(PlanSignatures(c.pages, c.k, c.reverse, 8), c.ranges);
+  }
+  EXPECT_FALSE(PlanSignatures(40, 0, FALSE, 2).has_value());  // no division by a zero signature size
+  EXPECT_FALSE(PlanSignatures(0, 3, FALSE, 2).has_value());
+  EXPECT_FALSE(PlanSignatures(40, 3, FALSE, 2).has_value());  // four ranges do not fit
   // One sheet per signature would need 2^30 ranges, and pages + 3 in 32 bits would wrap to 2.
-  EXPECT_EQ(job_PlanSignatures(0xFFFFFFFFu, 1, FALSE, ranges, 2), -1);
+  EXPECT_FALSE(PlanSignatures(0xFFFFFFFFu, 1, FALSE, 2).has_value());
 }
 
 TEST(Booklet, SignatureCompleteness)
